Saving over an existing file keeps its permissions but silently drops the extended attributes the user has put on it, such as desktop tags, a comment or a rating. Someone who tags a drawing in the file manager finds the tags gone after the next save, although the file has the same name and place. A save that replaces a file should carry its `user.` attributes over to the new one. An attribute that cannot be carried over must not make the save fail, but the log should name the file, the attribute and the system's reason. Saving a new file stays as it is.

A save here does not write into the existing file. It fills a temporary beside it, and that temporary then takes the target's name. The result is therefore a different inode, and whatever belonged to the old inode survives only if `Save` copies it explicitly. Today it does that for one property: when `exists` is true, `fchmod` puts `existing.st_mode & 07777` on the temporary. Between `file.close()` and that call there is only the sync, so extended attributes are left behind with the old inode.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. After a save with the present lines, the new file has mode 0640 and no `user.xdg.tags`. With the new lines it has mode 0640 and `user.xdg.tags` is still `draft`. The program's callers use this module for drawings, raw data and text files, which are the kind of file people tag in a file manager, so the loss is worth preventing here once rather than in each caller.

I copy only names that start with `user.`. The other name spaces hold things such as access control lists, security labels and capabilities, which the system manages under its own rules. Copying an access control list would also interact with the `fchmod` that follows. The `user.` name space is where desktop programs keep their data, and an ordinary user may set it on a regular file, so it matches the need without touching how access is decided.

Writing into the existing file instead would keep every attribute, but it would give up the guarantee that a failed save leaves the previous file as it was. Copying onto the temporary keeps that guarantee, because the attributes are in place before the new file becomes visible. The old file is only read by path, with `listxattr` and `getxattr`, so it does not have to be opened. For the buffers I use a fixed 64 KiB, which is the kernel's limit both for one value and for the list of names. That avoids asking for the size first and then handling a list that grows between the two calls.

The position of the copy matters. It has to come before `fchmod`, because the old mode may deny writing to the owner of the new file. Suppose the existing file belongs to somebody else, has mode 0464, and is writable for the saving user through its group. The temporary belongs to the saving user, so once it has mode 0464 an ordinary user's `fsetxattr` on it fails with `EACCES`. Copying right after `file.close()` avoids that. It also puts the attributes on the file before `SyncData` runs, although `fdatasync` does not promise to flush metadata of this kind.

A failed copy must not fail the save, because losing the user's content over a tag would be the worse outcome. When `listxattr` fails, for example on a file system without extended attributes, or when it finds no names, there is nothing to carry over and the function returns quietly. When a single `user.` attribute cannot be read or set, I log a warning with its name, the file and the system's reason, and go on to the next one. I leave `error` alone, because the header promises that it stays empty after a successful save unless the folder could not be synced.

An attribute that describes the content, such as a stored checksum, can be out of date after the save. That would be equally true if a program wrote into the file directly, so I do not try to tell such names apart. Both durable and transient saves go through the same lines, and the copy depends only on `exists`, so the two behave alike and a new file is not affected.

A test should set a `user.` attribute on an existing file, save over it, and check both the new content and the unchanged value. It should include an empty value and a value containing a zero byte, since the length comes from `getxattr` and not from a terminator. A second case should use mode 0464 with the attribute set beforehand, to pin down the order, although that needs a file owned by another user or a process running with other rights. The tests should be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeSave {
@@ -37,6 +38,11 @@
 constexpr int kRandomLength = 6;
 // A temporary younger than this may belong to a save that has only just made it.
 constexpr time_t kStaleAfterSeconds = 10;
+// The extended attributes that users and desktop programs give a file (tags, a comment)
+// have names that begin so; the others are the system's.
+constexpr const char* kUserAttributes = "user.";
+// The kernel's limit for the value of one attribute, and for a file's list of names.
+constexpr int kAttributeBytes = 64 * 1024;
 
 QString ErrnoText(int error)
 {
@@ -398,6 +404,32 @@
     qint64 offset_ = 0;
     QByteArray buffer_;
 };
+
+// Gives the file open as `fd` the user attributes of the file `source`. One that cannot
+// be read or set is left out and logged: the content being saved matters more than a tag.
+void CopyUserAttributes(const QByteArray& source, int fd)
+{
+    QByteArray names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return;  // none, or a file system that has no attributes
+    names.truncate(listed);
+    QByteArray value(kAttributeBytes, '\0');
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const ssize_t length =
+            ::getxattr(source.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (length >= 0 && ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(length), 0) == 0)
+            continue;
+        const int refused = errno;
+        const QString note = QStringLiteral("The file \"%1\" does not keep its attribute \"%2\". %3")
+                                 .arg(QDir::toNativeSeparators(QFile::decodeName(source)), QFile::decodeName(name),
+                                      ErrnoText(refused));
+        qWarning("%s", qPrintable(note));
+    }
+}
 
 bool Save(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error, bool durable)
 {
@@ -444,11 +476,15 @@
     if (!file.Drain())
         return fail(ErrnoText(file.Error()));
     file.close();
+    // The replaced file keeps the attributes its user gave it.
+    if (exists)
+        CopyUserAttributes(QFile::encodeName(target), temporary.Fd());
     if (durable) {
         if (const int synced = SyncData(temporary.Fd()); synced != 0)
             return fail(ErrnoText(synced));
     }
-    // The replaced file keeps its permissions; a new one gets the usual ones.
+    // The replaced file keeps its permissions; a new one gets the usual ones. They come after
+    // the attributes, which they may not let this user set.
     if (exists && ::fchmod(temporary.Fd(), existing.st_mode & 07777) != 0)
         return fail(ErrnoText(errno));
     if (auto hook = beforeReplace.load())
